The operation tests promise to show what the asker gets back when the work fails, but only the caller write is run against a failing handler, and there only the caller id and the state are compared. Please cover more failed answers. A failed write must leave the caller's current number alone, while a successful one takes over the database's number. A failed phone-book, city, ZIP or country search must return false and leave no rows behind. A failed number-in-use check must be distinguishable from a completed one, because windows decide whether to store by that answer.

The opening comment says these tests are above all about what the asker gets back when the write failed. WriteReportsTheHandlersFailure does this with one succeeding and one failing round, and in both the handler puts 42 into the record's m_callerId. After WriteCallerSync the test compares m_callerId and m_state. The current number is not compared, although CDatabase documents that a successful write takes the caller id, the numbers and the current number from the database. A failed write that copied the number back and left the id alone would pass today.

I extend that table and do not write a second write test, because the two rounds already have the right contrast. The handler also sets m_number to "0309999", a value different from the "0301234" that NamedCaller supplies, and appends it to m_numbers so that the current number is also in the record's list. Each Case then states which number the asker should hold. In the succeeding round caller.m_number has to be "0309999", and in the failing round it has to remain "0301234". Under the present lines the handler never touches the number, so both rounds would end with "0301234" whether or not anything was copied.

I make the number comparison only for WriteCallerSync. SaveCaller is documented to mark the record as stored and to leave it unchanged after a failure, but its description does not say which number it holds after a success. Its existing checks stay as they are, and the changed handler should not affect them, since they compare the result and the state.

The list searches are the next gap. For the phone book the tests cover a successful answer, where the old row is replaced by "Berger, Anna", but not a search that fails while the asker still has rows from an earlier one. The contract in CDatabase is that the rows are emptied first and stay empty when the phone-book search fails. The test therefore starts with the row "old" and uses a handler that puts a caller into m_results and then returns false. That one setup catches two mistakes: keeping the stale row, and converting a partial result of a failed search into rows. The expected outcome is false and an empty vector.

The city, ZIP and country lists belong in the same test, because they too are documented to empty their rows first, and a choice list with stale entries misleads the user in the same way. Each gets its own vector holding "old", so that one call cannot clear the rows another call should have cleared. I leave out the reason text that the longer FillTelBookCombo overload reports, because its exact wording for a handler that gives no reason still has to be checked.

The number-in-use check is where a failure is easiest to misread. IsNumberInUse returns false when no number belongs to another caller and also when the check fails, and CDatabase sends windows that store by the answer to FindNumbersInUse for that reason. With a handler that returns true, FindNumbersInUse for "0301234" and caller 12 has to hold a value. With one that returns false it has to be an empty optional. The test pins both rounds, since a function that always returned nothing would satisfy the failing round alone. It then calls IsNumberInUse with the failing handler still set and expects false, which documents the ambiguity.

In the succeeding round I compare only whether there is a list, not what it contains. The handler there writes no answer, and how the numbers in use travel back in the request is a detail of the back end that I do not want to guess. The failure contract does not depend on it.

Two comments have to follow. The opening one speaks of a failed write, which becomes too narrow once searches and checks are covered, so it speaks of failed work. The comment above the Case table explains only the id 0, so it has to mention the number too. The handler can be replaced between rounds as the write test already does, because each operation waits for its answer before the next handler is set.

@@ -1,5 +1,5 @@
 // The caller database's operations against a back end without storage: what
-// each sends, and what the asker gets back, above all when the write failed.
+// each sends, and what the asker gets back, above all when the work failed.
 #include "callerdb/call_history_text.h"
 #include "fake_worker_database.h"
 #include "wait_plainly.h"
@@ -40,24 +40,29 @@
 TEST_F(CallerDbOperations, WriteReportsTheHandlersFailure)
 {
     // One round with a handler that succeeds and one with a handler that fails. Both handlers put
-    // 42 into the record, so the expected id 0 of the failing round shows that a failed answer's
-    // record does not reach the asker.
+    // 42 and another number into the record, so the id 0 and the asker's own number expected of
+    // the failing round show that a failed answer's record does not reach the asker.
     struct Case {
         bool handlerResult;
         bool expected;
         std::int32_t idAfter;
         std::int32_t stateAfter;
-    };
-    for (const Case c : {Case{true, true, 42, caller_record::kFound}, Case{false, false, 0, caller_record::kEmpty}}) {
+        const char* numberAfter;
+    };
+    for (const Case c : {Case{true, true, 42, caller_record::kFound, "0309999"},
+                         Case{false, false, 0, caller_record::kEmpty, "0301234"}}) {
         // The handler refers to this round's c from the worker's thread. Both operations below
         // wait for their answer, so c is still there when the handler reads it.
         db.handler = [&c](CDbMessageData& request) {
             request.m_record.m_callerId = 42;
+            request.m_record.m_numbers.AppendPart("0309999");
+            request.m_record.m_number = "0309999";
             return c.handlerResult;
         };
         CCallerInfo caller = NamedCaller();
         EXPECT_EQ(db.WriteCallerSync(caller), c.expected);
         EXPECT_EQ(caller.m_callerId, c.idAfter);
+        EXPECT_EQ(caller.m_number, c.numberAfter);
         EXPECT_EQ(caller.m_state, c.stateAfter);
 
         CCallerInfo saved = NamedCaller();
@@ -85,6 +90,20 @@
     db.FindCaller(db_lookup::kByCallerId, "ignored", 9, false, 6, record);
     EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string, int>>{
                         {1, "0301234", -1}, {1, "0301234", 1}, {2, "Berger", 0}, {3, "", 9}}));
+}
+
+// IsNumberInUse says false for a failed check as well as for free numbers. FindNumbersInUse tells
+// the two apart: a completed check gives a list, a failed one gives none at all.
+TEST_F(CallerDbOperations, FailedInUseCheckGivesNoList)
+{
+    CCallerInfo::NumberList numbers;
+    numbers.AppendPart("0301234");
+    for (const bool handlerResult : {true, false}) {
+        db.handler = [handlerResult](CDbMessageData&) { return handlerResult; };
+        EXPECT_EQ(db.FindNumbersInUse(numbers, 12).has_value(), handlerResult);
+    }
+    // The failing handler of the last round is still set.
+    EXPECT_FALSE(db.IsNumberInUse(numbers, 12));
 }
 
 // A text that is not a dial string comes back unchanged in both outputs and still counts as
@@ -135,6 +154,27 @@
     EXPECT_EQ(rows, (std::vector<TelBookListRow>{{"Berger, Anna", 12}}));
 }
 
+// A failed search leaves no rows: the old ones go, and the caller that the handler had already
+// found before it failed does not become a row either.
+TEST_F(CallerDbOperations, FailedSearchesLeaveNoRows)
+{
+    db.handler = [](CDbMessageData& request) {
+        request.m_results.push_back(NamedCaller());
+        return false;
+    };
+    std::vector<TelBookListRow> rows{{"old", 1}};
+    EXPECT_FALSE(db.FillTelBookCombo("Ber", rows));
+    EXPECT_TRUE(rows.empty());
+
+    std::vector<std::string> cities{"old"}, zips{"old"}, countries{"old"};
+    EXPECT_FALSE(db.FillCityCombo("Ber", 0, false, 0, cities));
+    EXPECT_TRUE(cities.empty());
+    EXPECT_FALSE(db.FillZipCombo("10", false, zips));
+    EXPECT_TRUE(zips.empty());
+    EXPECT_FALSE(db.FillCountryCombo("Ger", 0, 0, countries));
+    EXPECT_TRUE(countries.empty());
+}
+
 // The text holds a name and up to three numbers, divided by bars. Missing or unreadable numbers
 // become 0, and the return value tells whether there was a name; the numbers are read even without
 // one. Kind 258 comes back as 2, its low byte (258 - 256). The kinds 3 and 6 gain high bits in
